A listening server opened through the piper cannot be stopped on its own. A close request with its id fails with UV_ENOTCONN, and the name stays taken until the whole piper goes. Let a close request with a listening server's id stop that server.

A successful listen hands the caller `p->id`, but that id is of little use afterwards. The comment before the completion in `handleListen` says so: the server is not in the `connections` map, so a write or close request with its id gets UV_ENOTCONN, and the server stays open until the loop shuts down. `handleClose` searches only `connections`, so it cannot find a listening pipe. A program that wants to give up one name, or listen on it again, has to destroy the piper and every connection with it.

Putting servers into `connections` would be the shortest route, but `handleWrite` probably uses the same map, and a write to a listening pipe would then get past its lookup. I prefer a separate `servers` map, used on the loop thread only. The insertion belongs inside the existing try in `handleListen`, after the listen succeeds. If it throws `std::bad_alloc`, the handler there turns that into UV_ENOMEM, so the caller still gets an answer.

In `handleClose` I look in `servers` first, erase the entry, store the request in `closeRequest` and call `close` with the requested status, which has to be read before the request is moved. The completion should then come once the handle has closed, as it does for a connection, though that rests on the pipe's destructor. Because the entry goes at once, a second close with the same id falls through to the connection lookup and is refused. At shutdown, entries may outlive their pipes, but that is harmless as long as no request is dispatched after the loop stops.

Suppose a listen returns id 1 and a client is then accepted as id 2. Today a close of 1 with status 0 misses in `connections` and completes with UV_ENOTCONN. With the change it closes the server and should complete with success, while connection 2 is not touched. A close of 99999 misses both maps and is still refused. A test should pin down these cases, a second close of 1, a write to 1 that still gets UV_ENOTCONN, and a fresh listen on the same name after the close completes. It should also check that `onDisconnected` is not called for the server.

@@ -125,6 +125,9 @@
     std::atomic<std::uint64_t> nextId{1};
     // Does not own the pipes; each pipe's destructor removes its own entry.
     std::unordered_map<std::uint64_t, dt::UVPipeT*> connections;  // loop thread
+    // Listening servers, not owned either. Only handleClose looks here, and it removes the entry of
+    // the server that it closes.
+    std::unordered_map<std::uint64_t, dt::UVPipeT*> servers;  // loop thread
 
     void run(std::promise<void>& started);
     void pump();
@@ -447,6 +450,8 @@
                 server->owner.onConnection(server, st);
             });
         }
+        // Inside the try, so that a failed insertion is reported as UV_ENOMEM and closes the pipe.
+        if (status == 0) impl_->servers.emplace(p->id, p);
     } catch (const bp::Win32Error& e) {
         status = uvStatusOf(e);
     } catch (const std::bad_alloc&) {
@@ -459,8 +464,8 @@
         request->complete(makeErrorCode(status), 0);
         return;
     }
-    // The server is not in the connections map: a write or close request with this id gets
-    // UV_ENOTCONN, and the server stays open until the loop shuts down.
+    // The server is not in the connections map: a write request with this id gets UV_ENOTCONN. The
+    // server stays open until a close request names this id or the loop shuts down.
     request->complete({}, p->id);
 }
 
@@ -555,6 +560,16 @@
 }
 
 void Piper::handleClose(std::unique_ptr<dt::CloseRequest> request) {
+    // A server has no onDisconnected; its close is reported by the request alone. Connections that
+    // it has accepted stay open.
+    if (auto server = impl_->servers.find(request->connectionId()); server != impl_->servers.end()) {
+        dt::UVPipeT* p = server->second;
+        impl_->servers.erase(server);
+        const int status = request->closeStatus();
+        p->closeRequest = std::move(request);
+        impl_->close(p, status);
+        return;
+    }
     auto it = impl_->connections.find(request->connectionId());
     // A second close of the same connection ends here too, so at most one request waits on a pipe.
     if (it == impl_->connections.end() || uv_is_closing(it->second->handle()) || it->second->closeRequest) {
